The configuration file can be edited by hand, but its drive, diskette type, verify and sides lines only work when they are spelled exactly as the program spells them. A drive typed as "b", a type typed as "1.2m", or "Enable" without the trailing blank that the program expects ends up in the settings as a value it does not know. Loading should recognise these choices whatever their letter case and whatever blanks stand around them, and should store them in the program's own spelling. Paths, and lines that name no known choice, should load as they do today.

The settings record has two sorts of text in it. Three fields are paths, where any text may be meant. The others are choices from a short fixed list: a drive is 'A', 'B' or 'F', a type is "1.2M", "1.4M", "360K", "720K" or "Auto", Verify is "Disable" or "Enable ", and Sides is "Double", "Side 0" or "Side 1". ApplyLines treats the text fields of both sorts alike, because take_text copies whatever the line holds into the field.

That is fine for a file the program wrote itself, but it is fragile for one that somebody has typed in. PString comparisons are exact, so case and blanks count. A SourceType of "1.2m" is therefore not equal to "1.2M", and whatever code asks about the type probably falls through to some other branch without a word to the user.

Verify is the worst of these fields, because its enabled value ends in a blank. Many editors strip trailing blanks when they save, so a user who touches only a path can turn "Enable " into "Enable" without seeing it. Today take_text stores the six characters "Enable", which differ from the seven that the program knows. A copy that silently skips verification is probably the result, and that is a bad thing to lose by accident.

The drive lines have the same weakness in a smaller form. take_drive stores the first character of a line that is not empty. A line "b" gives 'b' and not 'B', and a line " B" gives a blank, although both lines make it quite clear which drive is meant.

The remedy belongs at the point where lines become fields. If the record always holds the program's own spelling after loading, the code that compares these fields needs no change. Making the comparisons lenient instead would spread the same tolerance over every reader of CopySettings, and PString deliberately compares exactly for all its other uses.

I want the known spellings in small tables beside the file's other constants, and one lookup that returns the table's spelling of a line. Two words count as the same when they agree after outer blanks are dropped from both and letter case is ignored. Blanks have to be dropped from the table's word too, because otherwise "Enable" could never match "Enable ". The lookup returns the table entry itself, so the trailing blank comes back with it.

A simpler idea would be to raise every choice to upper case and trim it, but that gives "AUTO", "DOUBLE" and "ENABLE", none of which the program uses. Padding Verify alone would cure the stripped blank but not "enable". A lookup that hands back the stored spelling handles both through one rule, and it serves Sides and the two type fields without special cases.

What to do with a line that matches nothing needs a decision. I could leave the default in place, but that would change what loads today for lines that have nothing to do with case or blanks. I prefer to hand such a line on unchanged, so "1.2MB" is still cut to "1.2M" by the four-character field, and an empty Verify line still gives an empty field. For drives the same rule means that "x" remains 'x', and a line of nothing but blanks still yields its first character.

Working through some values makes the difference plain. With "Enable" on line 5, the present code leaves Verify at "Enable", while the lookup leaves it at "Enable " with its blank. With "side 1" on line 6, Sides becomes "Side 1" instead of "side 1". With " b" on line 2, TargetDrive becomes 'B' where it is a blank today. A line that already holds "1.4M" gives "1.4M" both before and after.

A few details need care. The case conversion should cover only the ASCII letters, since the words contain no others and a locale must not influence how a file loads. Tabs count as blanks, because a hand-edited line may well end in one. Blanks inside a word still matter, so "Side 1" with two blanks is not recognised and goes in as it does today, cut to the six characters that the field holds. The drive helper reads the first character of its line, which is safe because take_drive calls it only for a line that is not empty.

The paths on lines 7 to 9 must stay with take_text. A blank or the letter case in a path may be what the user wants, and there is no list to compare a path with. The two track lines keep take_track as well, since they hold numbers and not words. The comment above ApplyLines should say how the choices are taken, so that the next reader knows why there are two ways to take a text.

Tests should load a file with the choices in mixed case and with blanks around them, and expect the exact stored spellings, including the seven characters of "Enable ". One case should pin the stripped blank on its own, since that is the failure a user is least likely to notice. Others should show that an unknown type and an unknown drive load as they do now, that a path keeps its case and its blanks, and that a file with the program's own spellings loads unchanged. The settings fuzzer already drives LoadSettings with odd input, so it should exercise the new matching without further work.

@@ -1,8 +1,10 @@
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "copy/progress_display.h"
 #include "machine/dos_bios.h"
@@ -19,6 +21,16 @@
 constexpr uint8_t kCarriageReturn = 0x0D, kLineFeed = 0x0A, kEndOfText = 0x1A;
 
 const PathString kConfigName = "TRDUP.CFG";
+
+// The choices of the fields that are no free text, spelled exactly as the program compares
+// them: "Enable " has its blank.
+constexpr std::string_view kDriveLetters = "ABF";
+constexpr std::array<std::string_view, 5> kTypeWords = {"1.2M", "1.4M", "360K", "720K", "Auto"};
+constexpr std::array<std::string_view, 2> kVerifyWords = {"Disable", "Enable "};
+constexpr std::array<std::string_view, 3> kSidesWords = {"Double", "Side 0", "Side 1"};
+
+// What may stand around a choice in a file edited by hand.
+constexpr std::string_view kBlanks = " \t";
 
 // The buffer DOS reads the file into and writes it from, in the program's data segment.
 pc::FarPtr file_buffer = 0;
@@ -74,6 +86,45 @@
   if (!lines.finished && lines.line_open) EndLine(lines);
 }
 
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII letters only: the choices hold no others, and no locale may change how a file loads.
+char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two texts agree but for letter case and the blanks around them.
+bool SameWord(std::string_view a, std::string_view b) {
+  a = WithoutOuterBlanks(a);
+  b = WithoutOuterBlanks(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperCase(x) == UpperCase(y); });
+}
+
+// The program's spelling of the choice that a line names, or the line itself when it names
+// none of them.
+template <size_t Count>
+std::string_view KnownSpelling(std::string_view line,
+                               const std::array<std::string_view, Count>& words) {
+  for (std::string_view word : words) {
+    if (SameWord(line, word)) return word;
+  }
+  return line;
+}
+
+// The drive that a line names with its first letter, in upper case; the line's first
+// character as it stands when that is no known drive. The line must not be empty.
+char DriveLetter(std::string_view line) {
+  const std::string_view text = WithoutOuterBlanks(line);
+  if (text.empty()) return line[0];
+  const char letter = UpperCase(text[0]);
+  return kDriveLetters.find(letter) != std::string_view::npos ? letter : line[0];
+}
+
 // Two decimal digits, tens first; what follows them is ignored like the rest of any line.
 // A number the track map cannot show is no track number.
 std::optional<int16_t> TrackNumber(std::string_view line) {
@@ -85,13 +136,18 @@
 }
 
 // A missing or unusable line leaves its field at the default that CopySettings already holds.
+// Drives and words may be typed in any letter case with blanks around them and are stored in
+// the program's spelling; paths, and words that are no known choice, go in as they stand.
 void ApplyLines(const ConfigLines& lines) {
   auto line = [&](int number) -> std::optional<std::string_view> {
     if (number > lines.count) return std::nullopt;
     return lines.text[number - 1].view();
   };
   auto take_drive = [&](int number, char& field) {
-    if (auto text = line(number); text && !text->empty()) field = (*text)[0];
+    if (auto text = line(number); text && !text->empty()) field = DriveLetter(*text);
+  };
+  auto take_word = [&](int number, const auto& words, auto& field) {
+    if (auto text = line(number)) field = KnownSpelling(*text, words);
   };
   auto take_text = [&](int number, auto& field) {
     if (auto text = line(number)) field = *text;
@@ -101,10 +157,10 @@
   };
   take_drive(1, CopySettings.SourceDrive);
   take_drive(2, CopySettings.TargetDrive);
-  take_text(3, CopySettings.SourceType);
-  take_text(4, CopySettings.TargetType);
-  take_text(5, CopySettings.Verify);
-  take_text(6, CopySettings.Sides);
+  take_word(3, kTypeWords, CopySettings.SourceType);
+  take_word(4, kTypeWords, CopySettings.TargetType);
+  take_word(5, kVerifyWords, CopySettings.Verify);
+  take_word(6, kSidesWords, CopySettings.Sides);
   take_text(7, CopySettings.TempPath);
   take_text(8, CopySettings.SourceFile);
   take_text(9, CopySettings.TargetFile);
